When an aim check fails, AimControllerTest says too little. A view that cannot be measured counts as 0 degrees off, and the soldier test prints only "head", "body" or an object name. Failures should say what went wrong and how far off the view was.

The `error` helper starts `yaw` and `pitch` at 0 and wraps `AimController::angleError` in an `EXPECT_TRUE`, which does not stop the function. If `angleError` returns false, the helper most likely still returns 0, since nothing has been measured. A comparison such as `error(p) < 0.05f` then passes, and a message built from the helper claims the view is 0 degrees off, the opposite of what the reader needs to know. The soldier loop has a related weakness: its messages are just "head" or "body", `aimPoint` has no message at all, and the tag check prints only the name of the object that was hit.

In `error` I report the failed measurement with `ADD_FAILURE` and return 180.0f. That is the largest angle a view can be off, so any tolerance check on the result fails too. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void and this one returns float. With a failed measurement, the present code yields 0 next to a bare "Value of" failure; the new code yields 180 and a sentence saying the view could not be measured.

In the soldier loop I put the zone's name into a `part` string and let each message state its own failure. Take a head aim whose ray meets a collider tagged "Flesh". Today the message is that object's name alone. With the change it says the aim was at the head, names the object met, gives its tag and adds the remaining error in degrees. If the aim never settles, the message carries that same remaining error instead of only "head".

The conditions, the ray, its 500 metre length and the layer mask all stay as they are, so a run that passes today still passes. The streamed text is evaluated only when an assertion fails, so the extra `error(point)` calls do not touch a passing run. They only measure and inject no input. No new case is needed, because the existing checks pin down the behaviour and this only concerns what they report.

@@ -37,7 +37,11 @@
     float error(const eng::Vec3& point)
     {
         float yaw = 0, pitch = 0;
-        EXPECT_TRUE(AimController::angleError(engine, point, yaw, pitch));
+        if (!AimController::angleError(engine, point, yaw, pitch)) {
+            // As far off as can be, so that no tolerance check takes it for a hit.
+            ADD_FAILURE() << "the view's angle to the point could not be measured";
+            return 180.0f;
+        }
         return std::max(std::fabs(yaw), std::fabs(pitch));
     }
 };
@@ -83,15 +87,19 @@
     rig.player->getComponent<InputControl>()->zoomButtonClicked(true);
     run(1.5);
     for (bool head : {true, false}) {
+        const std::string part = head ? "head" : "body";
         eng::Vec3 point;
-        ASSERT_TRUE(AimController::aimPoint(sniper, head, point));
+        ASSERT_TRUE(AimController::aimPoint(sniper, head, point)) << "no point to aim at for the " << part;
         AimController a;
-        ASSERT_GE(aim(a, point), 0) << (head ? "head" : "body");
+        ASSERT_GE(aim(a, point), 0) << "never settled on the " << part << ", still " << error(point) << " degrees off";
         // The view's centre line meets the zone's own collider.
         const eng::Transform& cam = eng::Camera::main(engine)->transform();
         auto hit = physics->raycast(cam.position(), cam.forward(), 500.0f, eng::LayerMask{1u << 13});
-        ASSERT_TRUE(hit.has_value()) << (head ? "head" : "body");
-        EXPECT_TRUE(hit->gameObject()->compareTag(head ? "headshot" : "Flesh")) << hit->gameObject()->name();
+        ASSERT_TRUE(hit.has_value()) << "aimed at the " << part << " but met no collider, " << error(point)
+                                     << " degrees off";
+        EXPECT_TRUE(hit->gameObject()->compareTag(head ? "headshot" : "Flesh"))
+            << "aimed at the " << part << " but met " << hit->gameObject()->name() << ", tagged "
+            << hit->gameObject()->tag() << ", " << error(point) << " degrees off";
     }
 }
 
